A key file handed over without a password opens its import dialog at once, even when a connection wizard or import dialog opened through this wiring is still up. The dialogs then stack, and the site list can change under an unfinished one. Such a key file should wait until the open dialog has closed. Waiting files should then be imported one at a time, in order of arrival. A file already open or waiting should not be taken twice, and waiting files should be dropped when the program closes or the connection setup is unwired. Imports with a password, and those that name no file, still start at once.

ImportKeyFile has two ways out. With a password it returns the result of ImportConnectionKeySilently. Without one it calls OpenConnectionKeyFile(-1, path) straight away and returns -1. Nothing on that second path asks whether another connection dialog is already running, and nothing in the adapters around it records that one is.

The overlap can really occur. The application object accepts command lines from later copies of the program, and a connection key named there is imported instead of being opened for editing. A modal dialog normally keeps dispatching messages, so such a hand-over probably arrives in the middle of a wizard or of another import. The user only has to open two key files from the desktop in quick succession.

The wizard case matters more than the untidy stack of windows. The wizard keeps a working copy of the site in the site list while it runs, and it remembers the index of the site it edits. An import that completes on top of it probably adds a site to the same list. Letting the wizard finish first avoids that interleaving.

Take C:\keys\a.stc arriving with an empty password, followed by C:\keys\b.stc while the dialog for a.stc is open. Today the second call goes directly to OpenConnectionKeyFile(-1, path), so the dialog for b.stc is started inside the one for a.stc. With the new lines openConnectionDialogs holds a.stc at that moment, so b.stc goes into waitingKeyFiles and the call returns -1. When the first dialog returns, ImportWaitingKeyFiles takes b.stc out of the list and opens it.

The return value needs no new meaning. The comment in ImportKeyFile already says that the fixed -1 tells nothing about how an import without a password went. What does change is the timing: a held file gives its caller -1 before its dialog has been shown. A caller that removes the key file right after the call would be a problem, so that still has to be checked. The launch for administration brings its key with the password, so it takes the silent path.

I keep the silent path immediate even while a dialog is up. Its caller needs the result of the import, and a postponed import could not supply one. Waiting inside the call would block the very dialog it waits for, because that dialog is further down the same call stack.

An alternative is to ask CZSiteWizDialog::Current() whether a wizard exists. That covers only the wizard and not the import dialog, and it gives no moment at which to continue. A file held back because of a wizard started somewhere else would have nobody to pick it up again. Recording the dialogs that these adapters open solves both problems, since the adapter that opened the dialog is also there when it returns.

So each adapter that opens the wizard or an import goes through RunConnectionDialog. It puts an entry in openConnectionDialogs, shows the dialog, removes the entry and then handles the waiting files. CreateSite, CreateSiteFromWelcomePage, EditSiteConnection, ExportKeyForUsers and the three import adapters all use it. Dialogs can nest, so the entries form a stack, and ImportWaitingKeyFiles does nothing until that stack is empty. One consequence is that a slot such as createSite returns to its caller only after the waiting imports have been shown too.

ImportKeyForSite and ImportKeyFromScript still open at once, even over another dialog. They carry no path, and the site list passes an index that could mean a different site once the open dialog has changed the list. Holding such a request could therefore attach a key to the wrong site. They do register themselves, so a key file that arrives by path during one of them waits. An empty path given to ImportKeyFile is treated the same way, because it names no file that could wait.

A user who sees nothing happen is likely to open the same file again. HoldKeyFile therefore ignores a path that is already being imported or is already waiting. If a.stc is open and a.stc arrives again, the present lines start a second dialog for it, while the new lines leave waitingKeyFiles empty. I compare with Compare and not CompareNoCase: opening the same file twice gives the same spelling, and an exact comparison cannot swallow a different file whose name differs only in case.

Closing the program needs care. If the user quits while files are waiting, the open dialog ends and the loop would otherwise present the next one during shutdown. ProgramIsClosing asks the application object through IsExiting and IsShuttingDown, and the list is emptied when either says yes. Without an application object the answer is false, so imports go on normally. UnwireConnectionSetup empties the list as well, so that no file survives into a later wiring.

An exception out of a dialog must not leave the stack marked as occupied, or each later key file would wait for a dialog that no longer exists. ConnectionDialogEntry removes its entry in its destructor for that reason. ImportWaitingKeyFiles takes a path off the list before opening it, so a key file whose dialog throws is not tried again. Files behind it stay in the list and are imported after the next dialog that one of these adapters opens.

The two lists are plain variables without a lock. The slots open dialogs, so they are presumably all called on the user interface thread, as the existing loginPrompts object also seems to assume. I use std::vector for the waiting files and erase at the front, since only a handful will ever be there. The only extra header is <algorithm>, for std::any_of.

A test should call the start-up slot for b.stc from inside a running import of a.stc and check that b.stc opens only after a.stc has closed. With c.stc added during the same dialog, b.stc must come before c.stc. Further cases are a repeated path, a wizard in place of the first import, a silent import during an open dialog that still returns its own result, and unwiring while a file waits. With no dialog open, a single key file must reach OpenConnectionKeyFile with -1 and its path, exactly as it does today.

@@ -3,10 +3,13 @@
  * site to the modules that use them, by filling function slots in those modules' neighbours
  * objects. The small adapters supply arguments a slot does not carry, such as a site index of -1
  * or an empty path, and turn a missing workspace or wizard into an empty, false or null answer.
+ * A key file that arrives without a password while a wizard or import dialog opened from here is up
+ * waits until that dialog has closed.
  * WireConnectionSetup fills the slots and UnwireConnectionSetup empties them again.
  */
 #include "shell/program/wiring/connection_setup_wiring.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,72 @@
 // as long as the slots are in use. No function here calls into it.
 std::unique_ptr<SiteLoginPrompts> loginPrompts;
 
+// One entry for each wizard or import dialog opened from this file that has not closed yet, the
+// innermost last. The entry is the key file being imported, or an empty path for the wizard and
+// for an import that was started without a file.
+std::vector<CString> openConnectionDialogs;
+
+// The key files that arrived by path while such a dialog was up, in the order of their arrival.
+std::vector<CString> waitingKeyFiles;
+
+// Keeps the entry of one dialog in openConnectionDialogs while the dialog runs. The destructor
+// takes it out again even when the dialog is left by an exception; otherwise every later key file
+// would wait for a dialog that is gone.
+class ConnectionDialogEntry {
+ public:
+  explicit ConnectionDialogEntry(const CString& keyFile) { openConnectionDialogs.push_back(keyFile); }
+  ~ConnectionDialogEntry() { openConnectionDialogs.pop_back(); }
+  ConnectionDialogEntry(const ConnectionDialogEntry&) = delete;
+  ConnectionDialogEntry& operator=(const ConnectionDialogEntry&) = delete;
+};
+
+bool ProgramIsClosing() {
+  const CorvelApp* app = GetCorvelApp();
+  return app && (app->IsExiting() || app->IsShuttingDown());
+}
+
+// The comparison is exact, so two files whose names differ only in case both count.
+bool ListsKeyFile(const std::vector<CString>& keyFiles, const CString& path) {
+  return std::any_of(keyFiles.begin(), keyFiles.end(),
+                     [&path](const CString& keyFile) { return keyFile.Compare(path) == 0; });
+}
+
+// A file that is being imported or is waiting already is not taken a second time: the user has
+// probably opened it again because nothing seemed to happen.
+void HoldKeyFile(const CString& path) {
+  if (ListsKeyFile(openConnectionDialogs, path) || ListsKeyFile(waitingKeyFiles, path)) return;
+  waitingKeyFiles.push_back(path);
+}
+
+// Does nothing while a dialog is still open further out; the adapter that opened the outermost one
+// comes here last. Files that arrive during one of these imports join the end of the list and are
+// reached by the same loop.
+void ImportWaitingKeyFiles() {
+  while (openConnectionDialogs.empty() && !waitingKeyFiles.empty()) {
+    // No new dialog may come up while the program goes down.
+    if (ProgramIsClosing()) {
+      waitingKeyFiles.clear();
+      return;
+    }
+    // Taken off the list first, so that a file whose import throws is not tried again.
+    const CString path = waitingKeyFiles.front();
+    waitingKeyFiles.erase(waitingKeyFiles.begin());
+    ConnectionDialogEntry entry(path);
+    OpenConnectionKeyFile(-1, path);
+  }
+}
+
+// Runs one wizard or import dialog and then the imports that had to wait for it. The entry has to
+// be gone before the waiting files are looked at, hence the inner block.
+template <typename ShowDialog>
+void RunConnectionDialog(const CString& keyFile, ShowDialog showDialog) {
+  {
+    ConnectionDialogEntry entry(keyFile);
+    showDialog();
+  }
+  ImportWaitingKeyFiles();
+}
+
 void CheckWorkOnline() { GetOnlineState().EnsureOnline(); }
 
 // The new state is the opposite of what IsWorkingOnline reports at the moment of the call: online
@@ -52,26 +121,41 @@
 
 // The index -1 stands for no existing site. EditSiteConnection opens the same wizard with the
 // index of a site.
-void CreateSite() { OpenEditConnectionWizard(-1); }
+void CreateSite() {
+  RunConnectionDialog(CString(), [] { OpenEditConnectionWizard(-1); });
+}
 
 // The welcome page starts the wizard over itself.
-void CreateSiteFromWelcomePage() { RunConnectionWizardFromWelcome(-1); }
+void CreateSiteFromWelcomePage() {
+  RunConnectionDialog(CString(), [] { RunConnectionWizardFromWelcome(-1); });
+}
 
 // The launch for administration brings its key with the password; the
 // command line and the shell bring the key alone.
 int ImportKeyFile(const CString& path, const CString& password) {
-  // With a password the result of the silent import goes back to the caller. Without one the key
-  // file is opened for no particular site, and the fixed -1 says nothing about how that went.
+  // With a password the result of the silent import goes back to the caller, so that import never
+  // waits. Without one the key file is opened for no particular site, at once or after the dialogs
+  // that are up, and the fixed -1 says nothing about how that went or whether it has happened yet.
   if (!password.IsEmpty()) return ImportConnectionKeySilently(path, password, false);
-  OpenConnectionKeyFile(-1, path);
+  // An empty path names no file that could wait.
+  if (openConnectionDialogs.empty() || path.IsEmpty()) {
+    RunConnectionDialog(path, [&path] { OpenConnectionKeyFile(-1, path); });
+  } else {
+    HoldKeyFile(path);
+  }
   return -1;
 }
 
 // The empty path means that no key file has been named yet; the site is known and passed on.
-// ImportKeyFromScript knows neither, so it passes -1 as well.
-void ImportKeyForSite(int siteIndex) { OpenConnectionKeyFile(siteIndex, CString()); }
-
-void ImportKeyFromScript() { OpenConnectionKeyFile(-1, CString()); }
+// ImportKeyFromScript knows neither, so it passes -1 as well. Both open at once even over another
+// dialog: after a wait the index could stand for a different site.
+void ImportKeyForSite(int siteIndex) {
+  RunConnectionDialog(CString(), [siteIndex] { OpenConnectionKeyFile(siteIndex, CString()); });
+}
+
+void ImportKeyFromScript() {
+  RunConnectionDialog(CString(), [] { OpenConnectionKeyFile(-1, CString()); });
+}
 
 bool MailProgramAvailable() { return IsMAPIAvailable(); }
 
@@ -140,7 +224,9 @@
 
 void JoinPublishingServer(const CString& address) { ConnectToPublishingServerByAddress(address, false); }
 
-void EditSiteConnection(int siteIndex) { OpenEditConnectionWizard(siteIndex); }
+void EditSiteConnection(int siteIndex) {
+  RunConnectionDialog(CString(), [siteIndex] { OpenEditConnectionWizard(siteIndex); });
+}
 
 CSiteInfo* PendingNewSite() {
   CZSiteWizDialog* wizard = CZSiteWizDialog::Current();
@@ -160,7 +246,9 @@
 
 bool SaveServerKeyForUsers(CWnd* parent, CSiteInfo& site) { return SaveServerKey(site, parent); }
 
-void ExportKeyForUsers(int siteIndex, const CString& role) { OpenExportWizard(siteIndex, role); }
+void ExportKeyForUsers(int siteIndex, const CString& role) {
+  RunConnectionDialog(CString(), [siteIndex, &role] { OpenExportWizard(siteIndex, role); });
+}
 
 }  // namespace
 
@@ -232,6 +320,9 @@
   GetSiteScriptNeighbours().importConnectionKey = nullptr;
   GetSiteListNeighbours().importConnectionKey = nullptr;
   GetStartupSiteNeighbours().importConnectionKey = nullptr;
+  // Key files still waiting are dropped, so that none of them turns up after a later wiring. The
+  // entries of open dialogs stay, because each dialog takes out its own.
+  waitingKeyFiles.clear();
   GetWorkspaceNeighbours().pendingNewSite = nullptr;
   GetWorkspaceNeighbours().createSite = nullptr;
   GetWorkspaceNeighbours().createSiteOverWelcomePage = nullptr;
